The store's black-box tests cannot tell a failed command from one that succeeds without a value. A save, setting, language or token call that answers with an error, or gets no answer, still passes its success check. In the sessions and settings tests, a failed load ends in a JSON type exception that hides the answer.

The comment on the refused sessions delta says it changes nothing, but nothing checks that. Failed commands should fail the test at that call and show the answer. A refused delta that also carries upserts or deletions should be shown to leave the stored sessions alone, including after a restart.

The success checks for commands without a value compare `w.call(...)["ok"]` with `nullptr`. `call` returns a non-const `json` by value, and the non-const `operator[]` of this JSON library inserts a null member when the key is missing. An answer that carries only "err" therefore yields null for "ok", and the comparison holds. The check is true for a success and equally true for a failure.

Suppose `save_sessions` answers `{"id":1,"err":"disk full"}`. Under the present lines, `["ok"]` adds a null member to that temporary object, `ASSERT_EQ` compares null with `nullptr`, and the test goes on as if the save had worked. A call that times out behaves the same way: `call` hands back a null value, indexing it turns it into an object, and the new member is null again.

Sometimes a later step notices. After a failed save the next load probably shows the wrong sessions, but then the failure points at the load and the real error text is gone. In the system language test no later step helps: the check on `get_app_language` is the only one that looks at that answer, since the following lines read the log. An error there passes unnoticed today.

The two checks that append `r.dump()` to the comparison suffer from the same fault. The text would be useful, but gtest prints it only when the comparison fails, and an error answer does not make it fail. Adding the dump to the other call sites would therefore change nothing; the condition itself has to change.

I put the condition into one helper, `done`, which returns a `testing::AssertionResult`. It requires the answer to be an object, to hold no "err", and to have a null "ok". With the example above, `done` sees "err" and fails with the whole answer in the message, so "disk full" stands in the output at the call that caused it. For a timeout, `is_object()` is false and the message shows null. A successful `{"id":1,"ok":null}` passes as before.

An alternative is to write `ASSERT_TRUE(r.contains("ok"))` next to each comparison. That needs a named variable and two assertions at every site, and the next test written in the short form would bring the gap back. A predicate keeps each site at one line. I test for the absence of "err" rather than the presence of "ok" because an error answer is exactly what must not pass, and that holds however a null result is written on the socket.

Loading has a related problem. The present lines parse `w.call("load_sessions")["ok"].get<std::string>()`. When the load fails, "ok" is null and `get<std::string>()` throws a type error, which gtest reports as an exception in the test body without the answer. `load_envelope` checks that "ok" is present and is a string, and otherwise records a failure with the answer and returns null.

Returning null has a consequence in the `ids` lambda, which holds the envelope as `const json`. Indexing a const null value by key is not allowed in this library, whereas a non-const null becomes an object and its members read as null. So `env` becomes non-const there. The loop over the sessions then runs zero times, and the comparison of the ids fails normally. In the first test, the indexed access to `sessions[0]` stays behind an `ASSERT_EQ` on the size, so a failed load stops before it.

The second gap is the refused delta. Its comment says that it is refused and changes nothing, yet the present test looks only at the error prefix and goes straight on to a good delta. I compare a fresh load with the envelope loaded before, which pins the second half of that sentence. A small `refused` helper checks the prefix, so a delta that is wrongly accepted gives a readable failure and not an exception from `get<std::string>()` on a null "err".

That comparison alone is weak, because the delta named `bad` has empty "upserts" and "deletedIds". A store that applied those two parts, then met the unknown id and kept what it had already written, would still pass. The interesting case is a delta that carries real work beside the unknown id. A separate test covers it with four forms: the unknown id alone, with an upsert, with a deletion, and placed first with both.

Take the last form: the upsert sets the text of p1 to "changed", p2 is deleted, and the order is nope, p1, p0. The answer must start with "delta_inconsistent: ", and the next load must still give p0, p1 and p2 with their texts "hi 0", "hi 1" and "hi 2", the active session p0 and version 3. Checking the active session and the version matters because the delta's own meta names p1 and version 4, so a half-applied meta would show.

I check only the prefix of the refusal in this test. The store may compare counts before it looks up ids, so the exact sentence for these orders still has to be checked, and the prefix is what the first test already relies on. After all four refusals the process restarts and the same expectations run once more, which rules out a state that looks right in memory but differs on disk.

The new test ends with the last form's upsert and deletion and the order p1, p0, without the unknown id. It must be accepted and give the changed p1 followed by the untouched p0, before and after another restart. Without this step the refusals could have a different cause, such as a malformed upsert, and the test would prove less than it seems to. To build these sessions I move the literal out of `sessions_envelope` into a `session` helper, which the good delta in the first test uses too.

A few checks in the first test become tighter on the way. The loaded sessions are compared with the saved ones and not just counted, the session that the good delta does not change must equal the original p0, and the sessions after the restart must equal those loaded before it. That last equality still implies a size of two, since the size is checked before the restart. The keyring tests change only in how they judge `set_stored_token`, and their skip conditions stay. The expected values of the existing checks stay as they are.

@@ -11,11 +11,40 @@
 
 namespace wux {
 namespace {
+
+// Whether a command succeeded without giving a value. Its "ok" alone does not tell: indexing
+// an error answer, or the null of a call that got no answer, gives null as well.
+testing::AssertionResult done(json r) {
+  if (r.is_object() && !r.contains("err") && r["ok"].is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << r.dump();
+}
+
+// Whether a command failed with a text that starts with `prefix`.
+testing::AssertionResult refused(const json& r, const std::string& prefix) {
+  if (r.contains("err") && r["err"].is_string() && r["err"].get<std::string>().rfind(prefix, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error \"" << prefix << "...\", the answer is " << r.dump();
+}
+
+// The sessions envelope as the page loads it; a test failure and null when it does not load.
+json load_envelope(test::HeadlessWux& w) {
+  const json r = w.call("load_sessions");
+  if (!r.contains("ok") || !r["ok"].is_string()) {
+    ADD_FAILURE() << "load_sessions: the answer is " << r.dump();
+    return nullptr;
+  }
+  return json::parse(r["ok"].get<std::string>());
+}
+
+// A session with one message of the user.
+json session(const std::string& id, const std::string& text) {
+  return {{"id", id}, {"messages", json::array({{{"role", "user"}, {"text", text}}})}};
+}
 
 json sessions_envelope(int n, const std::string& prefix) {
   json s = json::array();
   for (int i = 0; i < n; ++i)
-    s.push_back({{"id", prefix + std::to_string(i)}, {"messages", json::array({{{"role", "user"}, {"text", "hi " + std::to_string(i)}}})}});
+    s.push_back(session(prefix + std::to_string(i), "hi " + std::to_string(i)));
   return {{"state", {{"sessions", s}, {"activeSessionId", prefix + "0"}, {"autoAccept", true}}}, {"version", 3}};
 }
 
@@ -24,25 +53,26 @@
   ASSERT_TRUE(w.start());
   // Before signing in, data gathers under the pending account.
   auto env = sessions_envelope(3, "p");
-  ASSERT_EQ(w.call("save_sessions", {{"data", env.dump()}})["ok"], nullptr);
-  auto loaded = json::parse(w.call("load_sessions")["ok"].get<std::string>());
+  ASSERT_TRUE(done(w.call("save_sessions", {{"data", env.dump()}})));
+  json loaded = load_envelope(w);
+  EXPECT_EQ(loaded["state"]["sessions"], env["state"]["sessions"]);
   EXPECT_EQ(loaded["state"]["sessions"].size(), 3u);
   EXPECT_EQ(loaded["version"], 3);
 
   // A delta against unknown ids is refused and changes nothing.
   json bad{{"upserts", json::array()}, {"deletedIds", json::array()}, {"order", {"p0", "nope"}},
            {"meta", {{"activeSessionId", "p0"}, {"autoAccept", true}, {"version", 4}}}};
-  auto r = w.call("save_sessions_delta", {{"data", bad.dump()}});
-  EXPECT_EQ(r["err"].get<std::string>().rfind("delta_inconsistent: ", 0), 0u) << r.dump();
+  EXPECT_TRUE(refused(w.call("save_sessions_delta", {{"data", bad.dump()}}), "delta_inconsistent: "));
+  EXPECT_EQ(load_envelope(w), loaded);
   // A good delta: one session changed, one deleted.
-  json delta{{"upserts", {{{"id", "p1"}, {"messages", json::array({{{"role", "user"}, {"text", "changed"}}})}}}},
+  json delta{{"upserts", json::array({session("p1", "changed")})},
              {"deletedIds", {"p2"}},
              {"order", {"p1", "p0"}},
              {"meta", {{"activeSessionId", "p1"}, {"autoAccept", false}, {"version", 4}}}};
-  r = w.call("save_sessions_delta", {{"data", delta.dump()}});
-  ASSERT_EQ(r["ok"], nullptr) << r.dump();
-  loaded = json::parse(w.call("load_sessions")["ok"].get<std::string>());
+  ASSERT_TRUE(done(w.call("save_sessions_delta", {{"data", delta.dump()}})));
+  loaded = load_envelope(w);
   ASSERT_EQ(loaded["state"]["sessions"].size(), 2u);
+  EXPECT_EQ(loaded["state"]["sessions"][1], env["state"]["sessions"][0]);
   EXPECT_EQ(loaded["state"]["sessions"][0]["id"], "p1");
   EXPECT_EQ(loaded["state"]["sessions"][0]["messages"][0]["text"], "changed");
   EXPECT_EQ(loaded["state"]["activeSessionId"], "p1");
@@ -51,13 +81,13 @@
   // Signing in folds the pending sessions into the account.
   EXPECT_EQ(w.call("set_active_account", {{"userId", "  someone@example.com "}})["ok"], true);
   EXPECT_EQ(w.call("set_active_account", {{"userId", "someone@example.com"}})["ok"], false);
-  loaded = json::parse(w.call("load_sessions")["ok"].get<std::string>());
+  loaded = load_envelope(w);
   EXPECT_EQ(loaded["state"]["sessions"].size(), 2u);
 
-  ASSERT_EQ(w.call("set_app_setting", {{"key", "tutor_voice"}, {"value", "alloy"}})["ok"], nullptr);
+  ASSERT_TRUE(done(w.call("set_app_setting", {{"key", "tutor_voice"}, {"value", "alloy"}})));
   EXPECT_EQ(w.call("set_app_setting", {{"key", "nope"}, {"value", "1"}})["err"], "setting key not allowed: nope");
-  ASSERT_EQ(w.call("set_account_kv", {{"key", "test-prep-ui"}, {"value", "{\"tab\":2}"}})["ok"], nullptr);
-  ASSERT_EQ(w.call("set_app_language", {{"language", "de"}, {"persist", true}})["ok"], nullptr);
+  ASSERT_TRUE(done(w.call("set_account_kv", {{"key", "test-prep-ui"}, {"value", "{\"tab\":2}"}})));
+  ASSERT_TRUE(done(w.call("set_app_language", {{"language", "de"}, {"persist", true}})));
   const std::string id = w.call("get_or_create_install_id", {{"candidate", "install-1"}})["ok"];
   EXPECT_EQ(id, "install-1");
 
@@ -66,8 +96,8 @@
   EXPECT_EQ(w.call("get_account_kv", {{"key", "test-prep-ui"}})["ok"], "{\"tab\":2}");
   EXPECT_EQ(w.call("get_app_language")["ok"], "de");
   EXPECT_EQ(w.call("get_or_create_install_id", {{"candidate", "install-2"}})["ok"], "install-1");
-  loaded = json::parse(w.call("load_sessions")["ok"].get<std::string>());
-  EXPECT_EQ(loaded["state"]["sessions"].size(), 2u);
+  // The sessions are those loaded before the restart.
+  EXPECT_EQ(load_envelope(w)["state"]["sessions"], loaded["state"]["sessions"]);
   // The stored language is taken at start.
   EXPECT_NE(test::read_file(w.log_file()).find("[language] initialized: de"), std::string::npos);
 }
@@ -78,7 +108,7 @@
 TEST(StoreBlackBox, DeltaRewritesPositionsAndIdsNotStoredAsText) {
   test::HeadlessWux w;
   ASSERT_TRUE(w.start());
-  ASSERT_EQ(w.call("save_sessions", {{"data", sessions_envelope(2, "p").dump()}})["ok"], nullptr);
+  ASSERT_TRUE(done(w.call("save_sessions", {{"data", sessions_envelope(2, "p").dump()}})));
   const std::string path = w.home() + "/.wux-agent/accounts/_pending/data.db";
   auto tamper = [&](const char* sql) {
     auto db = sqlite::Db::open(path);
@@ -89,7 +119,7 @@
                       {"meta", {{"activeSessionId", "p0"}, {"autoAccept", true}, {"version", 4}}}};
   auto ids = [&] {
     std::vector<std::string> out;
-    const json env = json::parse(w.call("load_sessions")["ok"].get<std::string>());
+    json env = load_envelope(w);
     for (auto& s : env["state"]["sessions"]) out.push_back(s["id"]);
     return out;
   };
@@ -97,12 +127,60 @@
   // Text sorts after every number, so p0 loads last until its position is an integer again.
   tamper("UPDATE sessions SET seq = 'first' WHERE id = 'p0'");
   ASSERT_EQ(ids(), (std::vector<std::string>{"p1", "p0"}));
-  ASSERT_EQ(w.call("save_sessions_delta", {{"data", in_place.dump()}})["ok"], nullptr);
+  ASSERT_TRUE(done(w.call("save_sessions_delta", {{"data", in_place.dump()}})));
   EXPECT_EQ(ids(), (std::vector<std::string>{"p0", "p1"}));
 
   tamper("UPDATE sessions SET id = CAST('p1' AS BLOB) WHERE id = 'p1'");
   auto r = w.call("save_sessions_delta", {{"data", in_place.dump()}});
   EXPECT_EQ(r["err"], R"(delta_inconsistent: sessions delta order references unknown id: "p1")") << r.dump();
+}
+
+// A refused delta makes none of its changes: the upserts and deletions it carries beside an
+// unknown id are not kept, nor found after a restart. Without that id they are made.
+TEST(StoreBlackBox, ARefusedDeltaMakesNoneOfItsChanges) {
+  test::HeadlessWux w;
+  ASSERT_TRUE(w.start());
+  const json env = sessions_envelope(3, "p");
+  ASSERT_TRUE(done(w.call("save_sessions", {{"data", env.dump()}})));
+  const json meta{{"activeSessionId", "p1"}, {"autoAccept", false}, {"version", 4}};
+  auto save_delta = [&](const json& upserts, const json& deleted, const json& order) {
+    const json delta{{"upserts", upserts}, {"deletedIds", deleted}, {"order", order}, {"meta", meta}};
+    return w.call("save_sessions_delta", {{"data", delta.dump()}});
+  };
+  auto expect_unchanged = [&](const std::string& when) {
+    json loaded = load_envelope(w);
+    EXPECT_EQ(loaded["state"]["sessions"], env["state"]["sessions"]) << when;
+    EXPECT_EQ(loaded["state"]["activeSessionId"], "p0") << when;
+    EXPECT_EQ(loaded["version"], 3) << when;
+  };
+
+  const json none = json::array();
+  const json changed = json::array({session("p1", "changed")});
+  const json gone = json::array({"p2"});
+  const struct Case {
+    const char* name;
+    json upserts, deleted, order;
+  } cases[] = {
+      {"unknown id alone", none, none, {"p0", "p1", "p2", "nope"}},
+      {"with an upsert", changed, none, {"p0", "p1", "p2", "nope"}},
+      {"with a deletion", none, gone, {"p0", "p1", "nope"}},
+      {"first, with both", changed, gone, {"nope", "p1", "p0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(save_delta(c.upserts, c.deleted, c.order), "delta_inconsistent: ")) << c.name;
+    expect_unchanged(c.name);
+  }
+  ASSERT_TRUE(w.restart());
+  expect_unchanged("after a restart");
+
+  ASSERT_TRUE(done(save_delta(changed, gone, {"p1", "p0"})));
+  const json want = json::array({session("p1", "changed"), session("p0", "hi 0")});
+  EXPECT_EQ(load_envelope(w)["state"]["sessions"], want);
+  ASSERT_TRUE(w.restart());
+  json loaded = load_envelope(w);
+  EXPECT_EQ(loaded["state"]["sessions"], want);
+  EXPECT_EQ(loaded["state"]["activeSessionId"], "p1");
+  EXPECT_EQ(loaded["version"], 4);
 }
 
 // The system language at start: LANGUAGE's first entry, else LC_ALL, LC_MESSAGES, LANG,
@@ -122,7 +200,7 @@
   for (const auto& c : cases) {
     test::HeadlessWux w({{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
     ASSERT_TRUE(w.start());
-    EXPECT_EQ(w.call("get_app_language")["ok"], nullptr);
+    EXPECT_TRUE(done(w.call("get_app_language")));
     const std::string log = test::read_file(w.log_file());
     EXPECT_NE(log.find(std::string("[language] initialized: ") + c.want + "\n"), std::string::npos)
         << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang << "\n" << log;
@@ -154,7 +232,7 @@
     std::filesystem::create_directories(data);
     test::write_file(data + "/sessions.json", legacy.dump());
     ASSERT_TRUE(w.start());
-    ASSERT_EQ(w.call("save_sessions", {{"data", env.dump()}})["ok"], nullptr);
+    ASSERT_TRUE(done(w.call("save_sessions", {{"data", env.dump()}})));
     const json loaded = w.call("load_sessions");
     ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
     const json state = json::parse(loaded["ok"].get<std::string>())["state"];
@@ -171,8 +249,7 @@
   test::HeadlessWux w;
   ASSERT_TRUE(w.start());
   const std::string token = "tok-3f1c2b9a7d6e5f4a-secret";
-  auto r = w.call("set_stored_token", {{"token", token}});
-  ASSERT_EQ(r["ok"], nullptr) << r.dump();
+  ASSERT_TRUE(done(w.call("set_stored_token", {{"token", token}})));
   ASSERT_TRUE(w.restart());
   EXPECT_EQ(w.call("get_stored_token")["ok"], token);
   w.stop();
@@ -191,7 +268,7 @@
   const pid_t keyring = static_cast<pid_t>(std::atoi(pid_text));
   test::HeadlessWux w;
   ASSERT_TRUE(w.start());
-  ASSERT_EQ(w.call("set_stored_token", {{"token", "tok-before"}})["ok"], nullptr);
+  ASSERT_TRUE(done(w.call("set_stored_token", {{"token", "tok-before"}})));
   struct Case {
     const char* cmd;
     json args;
